Much of what is known of a variable is lost at the first selector that is not a plain field. The values of c{k}, s(k).name, s.(n), f(x)(2) and (a + b)(1) are taken for anything at all, even where c surely is a cell, s an array of records or f a function with a known result. What cells and arrays of records hold should reach such references where the text settles it. Brackets such as [c{k}] and [s.(n)] should also count as holding one value where just one is selected, so that the lowered code needs fewer precautions.

A reference is a base followed by selectors, and `value_of_part` walks them with a `Part` that carries the value so far and the symbol from which fields can be looked up. Plain chains such as s.a.b work well, because `field_part` finds each field through `of.holder`. For every selector that is neither a field nor parentheses, `selected_part` answers `ANY_VALUE`, and after parentheses it keeps the value but sets the holder to null. So c{k} is unknown at once, and s(k).name is unknown at the second step, because `field_part` has no holder left.

The knowledge itself exists already. The field-value interface describes the elements of a cell as flowing together like one field that only gets more, and it says the same of the fields of an array of records. It offers `elements_of` for the first and `any_field` for a field whose name is computed. The walk over selectors does not ask for either, so the gap is in the reading, and the reading is what I extend.

The central question is what the holder means after x(k). Today its comment says that the holder is this value, which is why parentheses have to drop it. I let it mean the symbol in which the fields and elements are found, and I add `is_alone` to tell whether that symbol describes this value alone or everything that several values may be. The alternative is a separate walk for arrays, but that would repeat the lookup of fields and would handle s(k).a.b and x.a(k).b in two places.

The distinction matters because of `note_presence`. For s.a, reading the field shows that it is there, and `field_part` records this. For s(k).a.b, reading b in one record says nothing about the a of another record. So `field_part` notes the presence only while the part is alone, and parentheses and braces always give a part that is not. A read such as s(k).a notes nothing today either, as its holder is null, so this loses nothing.

Arrays of records have one more trap: after s(3).a = 'x', the earlier elements hold [] in a. If the flow marks such a field as `MAY_BE_MISSING`, taking the remaining bits at face value would claim a text where an empty array may come out. Therefore `field_of_several` adds `NO_ELEMENT` whenever that bit is set. A field value of `MAY_BE_TEXT | ONE | MAY_BE_MISSING` becomes one that may also be a number, an array and empty. Without the bit the value stays as precise as it is.

Parentheses keep the holder only if the value before them is surely records or surely a cell. For s(k).name with s an array of records and k one position, the present code gives `ANY_VALUE`, since the holder is null at the field. With the holder kept, `is_one_record` decides on the value of s(k), and if that is one record the result is what the field name may be in any of the records. With s(1:2).name that test should fail, because two records may be selected, and the value stays `ANY_VALUE`.

Braces are handled only if the base is surely a cell, at least one argument is there and `selects_one` holds for the arguments. Take c = {'a', 'bc'} and x = c{2}. The present code reaches the branch for other selectors and gives `ANY_VALUE`; `element_part` gives whatever the flow has for the elements, which should be a text here. c{:} and c{1:2} give lists and remain unknown, and so does c{} without arguments. I clear `MAY_BE_MISSING` from the element's value, because for a cell that bit speaks of having no elements, in which case the read fails anyway.

A computed field name has two cases. With a literal, s.('a') means the same as s.a, so I intern the text and go through `field_part`, which keeps both spellings consistent. With any other expression, `any_field` gives the value that any field may have, provided that the holder is surely one record. The inside of such a value stays unknown: there is no single symbol for it, and a join of all fields' insides would be a larger step than these references need.

Calls lose their value in a similar way. `value_after_call` obtains the value of the call but returns it only if no selector follows the arguments. For f(x)(2), where the call gives `MAY_BE_NUMBER | ROW`, the present result is `ANY_VALUE`. I let the walk go on from the call's value without a holder, so `value_of_index` sees the row and the position 2, and the result should be one plain number. The first selector also gets the call's value, as selectors after a variable already do. The function has to stand after the walk it now uses, so it moves below `value_of_part`.

The same step serves a base that is neither a variable nor a function name, such as (a + b)(1). At the end of `trace_reference` these are dismissed as `ANY_VALUE`, although the base has just been traced. I start the walk with `value_of(base)`, which itself is `ANY_VALUE` if nothing has been noted. Again there is no holder, so braces and fields after such a base still give nothing known.

`may_be_list` has to keep pace, or half of the gain is lost. Now every selector other than parentheses or a plain field of one record makes the element a possible list, so [c{k}] counts as a list even if c surely is a cell and k one position. `gives_one_value` accepts braces under the conditions that `element_part` sets for the base's value and the arguments, but without asking for a holder, and it treats a computed field of one record like a plain one. Everything else, c{:} among it, still counts as a possible list.

There is an effect outside this walk. `may_be_called` asks the value of the selector before the parentheses, and the lowering of paths, fallible expressions and switches relies on its answer. With s(k).f(2) the value of .f is unknown today, so a call is possible; once the field is known to hold numbers only, the parentheses are an index. That is the intended gain, but it also means that a wrong value in the flow of array fields would show up in the lowered code. How assignments such as s(3).a = 1 and c{5} = 1 feed these symbols, with [] for the gaps, still has to be checked.

I leave two things as they are on purpose. Calls of a function that a variable holds still go through `value_of_index`, because what a held function gives is a question of its own. And if no kind has been seen for an element, as for a read in a loop before the first element is put in, `seen_or_any` answers `ANY_VALUE`, just as `value_of_part` does today for variables. That costs some precision in the first round of a loop, but it avoids a value without kinds, which would pass tests like `is_surely` for no reason.

Tests should pin down both directions. A cell of texts should give a text for c{2} and remain unknown for c{:}; s(k).name should be known for one position and unknown for a range, and it should allow [] if a record has not been given the field. s.('a') and s.a should agree. A chain such as f(x)(2) should give one number if f gives a row of numbers. For brackets, [c{k}] with one position should not count as a list, while [c{:}] and [c{k}] of an unknown c should. Finally, reading s(1).a.b should leave the presence of b in other records open.

@@ -115,51 +115,114 @@
     return told ? told : ANY_VALUE;
 }
 
+// Whether it is surely a cell, whose elements braces select.
+bool holds_only_cells(Value value) { return is_surely(value, MAY_BE_CELL) && kinds_of(value); }
+
+// Where no kind has been seen so far, nothing is known.
+Value seen_or_any(Value value) {
+    value &= ANY_VALUE;
+    return kinds_of(value) ? value : ANY_VALUE;
+}
+
+// What the selectors have selected so far.
+struct Part {
+    Value value;
+    Symbol *holder;  // of its fields and elements; null: nothing is known of them
+    bool is_alone;   // the holder is this value, not all that several values may be
+    bool is_data;    // it is surely no function
+    int depth;       // of fields around the holder
+};
+
+// A value of whose inside nothing is known.
+Part without_holder(Value value) { return {value, nullptr, false, false, 0}; }
+
+// A field of one of several records: those that have not been given it hold [].
+Value field_of_several(const Symbol *field) {
+    Value value = value_now(field);
+    if (!kinds_of(value)) return ANY_VALUE;
+    return may_be(value, MAY_BE_MISSING) ? Value(value | NO_ELEMENT) : value;
+}
+
+Part field_part(Part of, const char *name) {
+    Symbol *field = of.holder ? field_of(of.holder, name, of.depth) : nullptr;
+    if (!field) return without_holder(ANY_VALUE);
+    bool is_one = is_one_record(of.value & ANY_VALUE);
+    Value known = of.is_alone ? value_now(field) : field_of_several(field);
+    Value value = is_one ? known : Value(ANY_VALUE);
+    // That one of several has the field tells nothing of the others.
+    if (of.is_alone) note_presence(field);
+    return {value, field, of.is_alone, false, of.depth + 1};
+}
+
+// s.(e): the field that a literal names, else what any field may be.
+Part any_field_part(Part of, const Node *name) {
+    const Node *text = without_parens(name);
+    if (text->kind == NODE_STRING) return field_part(of, intern(text->text));
+    bool is_one = of.holder && is_one_record(of.value & ANY_VALUE);
+    if (!is_one) return without_holder(ANY_VALUE);
+    return without_holder(seen_or_any(any_field(of.holder, of.depth)));
+}
+
+// c{k}: what any element of the cell may be. Several positions give a list.
+Part element_part(Part of, const Node *arguments) {
+    bool is_one = arguments && selects_one(arguments);
+    if (!is_one || !of.holder || !holds_only_cells(of.value)) return without_holder(ANY_VALUE);
+    Symbol *elements = elements_of(of.holder, of.depth);
+    if (!elements) return without_holder(ANY_VALUE);
+    return {seen_or_any(value_now(elements)), elements, false, false, of.depth + 1};
+}
+
+// x(k): some of the records or elements, each of which holds what any of them may hold.
+Part indexed_part(Part of, const Node *arguments) {
+    bool is_data = of.is_data || is_surely_index(arguments);
+    Value value = value_of_index(of.value, is_data, arguments);
+    bool keeps_holder = are_records(of.value) || holds_only_cells(of.value);
+    if (!of.holder || !keeps_holder) return without_holder(value);
+    return {value, of.holder, false, false, of.depth};
+}
+
+Part selected_part(Part of, const Node *selector) {
+    const Node *arguments = selector->first_child;
+    if (selector->kind == NODE_FIELD) return field_part(of, selector->text);
+    if (selector->kind == NODE_DYNAMIC_FIELD) return any_field_part(of, arguments);
+    if (selector->kind == NODE_BRACES) return element_part(of, arguments);
+    return indexed_part(of, arguments);
+}
+
+// A selector has the value of its part, for who asks what is after it.
+Value value_after(Part part, Node *selector) {
+    for (; selector; selector = selector->next) {
+        part = selected_part(part, selector);
+        selector->value |= part.value;
+    }
+    return seen_or_any(part.value);
+}
+
+Value value_of_part(Symbol *variable, Node *selector) {
+    bool is_data = is_surely_data(variable, nullptr);
+    return value_after({value_now(variable), variable, true, is_data, 0}, selector);
+}
+
+// What is selected of a result is known as far as the result is.
 Value value_after_call(Node *base) {
-    const Node *selector = base->next;
+    Node *selector = base->next;
     if (selector->kind == NODE_FIELD) return value_of_member(base);
     bool has_arguments = selector->kind == NODE_ARGUMENTS;
     const Node *arguments = has_arguments ? selector->first_child : nullptr;
     note_applied(base->text, arguments);
     Value value = value_of_call(base, selector, arguments);
-    return has_arguments && !selector->next ? value : Value(ANY_VALUE);
-}
-
-// What the selectors have selected so far.
-struct Part {
-    Value value;
-    Symbol *holder;  // that is this value; null for another one
-    bool is_data;    // it is surely no function
-    int depth;       // of fields
-};
-
-Part field_part(Part of, const char *name) {
-    Symbol *field = of.holder ? field_of(of.holder, name, of.depth) : nullptr;
-    if (!field) return {ANY_VALUE, nullptr, false, of.depth + 1};
-    bool is_one = is_one_record(of.value & ANY_VALUE);
-    Value value = is_one ? value_now(field) : Value(ANY_VALUE);
-    note_presence(field);
-    return {value, field, false, of.depth + 1};
-}
-
-Part selected_part(Part of, const Node *selector) {
+    if (!has_arguments) return ANY_VALUE;
+    if (!selector->next) return value;
+    selector->value |= value;
+    return value_after(without_holder(value), selector->next);
+}
+
+// Whether the selector gives one value of what it is applied to, and surely no list.
+bool gives_one_value(const Node *holder, const Node *selector) {
+    if (selector->kind == NODE_ARGUMENTS) return true;
+    if (selector->kind != NODE_BRACES) return is_one_record(value_of(holder));
     const Node *arguments = selector->first_child;
-    if (selector->kind == NODE_FIELD) return field_part(of, selector->text);
-    if (selector->kind != NODE_ARGUMENTS) return {ANY_VALUE, nullptr, false, 0};
-    bool is_data = of.is_data || is_surely_index(arguments);
-    return {value_of_index(of.value, is_data, arguments), nullptr, false, 0};
-}
-
-// A selector has the value of its part, for who asks what is after it.
-Value value_of_part(Symbol *variable, Node *selector) {
-    constexpr uint32_t DATA = SYMBOL_CHANGED | SYMBOL_HAS_BRACES | SYMBOL_IS_INDEXED;
-    Part part = {value_now(variable), variable, (variable->flags & DATA) != 0, 0};
-    for (; selector; selector = selector->next) {
-        part = selected_part(part, selector);
-        selector->value |= part.value;
-    }
-    Value value = part.value & ANY_VALUE;
-    return kinds_of(value) ? value : ANY_VALUE;
+    return arguments && holds_only_cells(value_of(holder)) && selects_one(arguments);
 }
 
 }  // namespace
@@ -169,10 +232,8 @@
     if (element->kind != NODE_REFERENCE) return false;
     const Node *holder = element->first_child;
     for (const Node *selector = holder->next; selector;
-         holder = selector, selector = selector->next) {
-        bool is_field = selector->kind == NODE_FIELD && is_one_record(value_of(holder));
-        if (selector->kind != NODE_ARGUMENTS && !is_field) return true;
-    }
+         holder = selector, selector = selector->next)
+        if (!gives_one_value(holder, selector)) return true;
     return false;
 }
 
@@ -205,7 +266,8 @@
     trace_selectors(reference);
     if (is_call && is_known_to(base->text, RUNS_TEXT)) forget_all(0);
     if (is_call) return value_after_call(base);
-    return base->kind == NODE_NAME ? value_of_part(base->symbol, base->next) : Value(ANY_VALUE);
+    if (base->kind == NODE_NAME) return value_of_part(base->symbol, base->next);
+    return value_after(without_holder(value_of(base)), base->next);
 }
 
 LibraryCall library_call(Node *node) {
